The crafted-file tests check directly that a file view stays ended, but not that it shows changed bytes, which is how the chunk walkers hide metadata from the framework's readers. Add direct coverage that changed bytes appear whether or not they were already buffered and however reads are sized, and that a read past the buffer leaves the buffered bytes in place.

The direct test of `irio::FileView` here, `AViewEndedSoonerStaysEndedWhenItsSourceIsCutShort`, is about where a view ends. The view also has a second job: `patch` makes bytes read as something else, so that a reader sees a different chunk id or FLAC block type. If that went wrong, a whole-file test would probably only report a refused load or different audio, which says little about the cause. I want checks on the view itself.

Two situations deserve pinning down. The first is a change to bytes the view has already buffered: `patch` promises its effect from now on, so a copy in the buffer must not keep showing the old bytes. The second is a change that straddles the end of the buffer, which is 16384 bytes long, because its two halves then arrive in separate fills. I read 200 bytes from offset 0 first, so that the buffer is filled, and then patch four bytes at 100 and four at 16382.

The existing view test uses a string of identical `'x'` characters, which is enough for counting bytes but would hide a read from the wrong offset. I therefore add `distinctBytes`, where the byte at offset i is i modulo 251. Since 251 does not divide 16384, a slip of one buffer length shows up too. With these values, offset 100 holds "defg" and must read as "JUNK" after the change. The eight bytes from 16380 are "ABCDEFGH" in the source and must read as "ABJUNKGH".

I read the whole 50000 bytes in pieces of 7, of 1000 and in one go, comparing each result with a string that has the same replacements. Pieces of 7 cross the buffer's end in the middle of a read, and the single read is larger than the buffer. `readApart` gets its own check across the same boundary, because it goes past the buffer and could miss the changes even when ordinary reads show them. Loading crafted files with other chunk ids would be the alternative, but it would not control where a change falls relative to the buffer.

The other promise of `readApart` is that the buffer keeps what it holds. The second test reads 100 bytes from the start, reads 8 bytes at 40000 with `readApart`, and then reads the next 100 bytes from offset 100. Those must match the source, and the count of source reads must not move during that last step. I do not fix how many source reads `readApart` itself makes, since that is the view's own business. The implementation of these functions still has to be checked against this, but the expectations rest on what the view's header promises, so I expect no change outside the tests.

@@ -166,6 +166,16 @@
 
 // The empty "LIST" chunk GStreamer ends a stream with.
 std::string emptyList() { return "LIST" + le32 (4) + "INFO"; }
+
+// Bytes unlike their neighbours and unlike those a buffer's length away, so that a read from
+// the wrong place shows.
+std::string distinctBytes (size_t n)
+{
+    std::string b (n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        b[i] = (char) (i % 251);
+    return b;
+}
 
 // The bytes read from the file's bytes by a load, which must succeed.
 size_t bytesLoading (const std::string& file)
@@ -450,6 +460,46 @@
     }
 }
 
+TEST (IrCrafted, AViewShowsChangedBytesHoweverTheyAreRead)
+{
+    const auto bytes = distinctBytes (50000);
+    const int size = (int) bytes.size();
+    irio::FileView view (std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), false));
+    char b[200];
+    ASSERT_TRUE (view.readAt (0, b, 200));
+    // One change in bytes the buffer holds already, one across its end (16,384 bytes).
+    view.patch (100, "JUNK", 4);
+    view.patch (16382, "JUNK", 4);
+    auto expected = bytes;
+    expected.replace (100, 4, "JUNK").replace (16382, 4, "JUNK");
+
+    for (const int n : { 7, 1000, size })
+    {
+        std::string got (bytes.size(), '\0');
+        for (int at = 0; at < size; at += n)
+            ASSERT_TRUE (view.readAt (at, got.data() + at, std::min (n, size - at))) << n << " " << at;
+        EXPECT_TRUE (got == expected) << n;
+    }
+    ASSERT_TRUE (view.readApart (16380, b, 8));
+    EXPECT_EQ (std::string (b, 8), "ABJUNKGH");
+}
+
+TEST (IrCrafted, AReadApartLeavesTheBufferAsItWas)
+{
+    const auto bytes = distinctBytes (50000);
+    size_t reads = 0, bytesRead = 0;
+    irio::FileView view (std::make_unique<CountingStream> (bytes, reads, bytesRead));
+    char b[100];
+    ASSERT_TRUE (view.readAt (0, b, 100));
+    ASSERT_TRUE (view.readApart (40000, b, 8));
+    EXPECT_EQ (std::string (b, 8), bytes.substr (40000, 8));
+    // What follows the first read is still in the buffer: the source is not asked again.
+    const auto readsBefore = reads;
+    ASSERT_TRUE (view.readAt (100, b, 100));
+    EXPECT_EQ (std::string (b, 100), bytes.substr (100, 100));
+    EXPECT_EQ (reads, readsBefore);
+}
+
 TEST (IrCrafted, AViewEndedSoonerStaysEndedWhenItsSourceIsCutShort)
 {
     // The view ends at 40,000 of 100,000 bytes; the source gives nothing past 50,000. Reading
